When support files are expanded, the "Expanded" log line and its check for an empty path are written out in two places, and Run clears the archive list separately on success and on failure. State each once, so they cannot drift apart, with log text, results and ExpandFailed unchanged.

A support file is logged only once the next one arrives or SegExpand has returned, so that the log names whole files. SegCompEZ1CheckFile therefore logs lastExpanded_ before it takes the new path, and Run logs it once more after SegExpand for the last file. Both spell out the same emptiness check and the same text, so a change to one can easily miss the other. Run also has two ways out that both call ClearArcs: one inside the try block before return true, and one after the handlers before return false.

For the log line I want a small function in the unnamed namespace that takes the host and the path. A private member would read equally well, but it would need a declaration in the class for something that only two calls in this file use. For the exits, a local expanded flag becomes true as the last step of the try block. Both outcomes then reach the single ClearArcs after the handlers, and Run returns the flag. A guard object could do the clearing too, but it is more machinery than one call deserves.

After the handlers, Global.ExpandFailed should still be written only on failure. Assigning !expanded would also overwrite it after a success, and the configuration loader is a callback that could conceivably have touched it. Moving ClearArcs out of the try block is safe, because it only empties containers and has nothing to throw.

With lastExpanded_ equal to "C:\Temp\a.dll", both call sites log "Expanded C:\Temp\a.dll" before and after the change, and an empty path logs nothing. If SegExpand throws an exception whose text is "disk missing", Run logs "Error expanding the support files: disk missing", clears the list, sets ExpandFailed and returns false, as it does now. The silent installation branches on that result, so a test with a scripted host should pin the return value, ExpandFailed and the order of the log lines for one successful and one failing run.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kDiskRequests = 2;
+
+// Names a support file in the log once it is whole; an empty path (none yet, or one skipped) is not logged.
+void LogExpanded(TExpansionHost& host, const std::string& path)
+{
+    if (!path.empty()) host.Log(Concat({"Expanded ", path}));
+}
 
 }  // namespace
 
@@ -50,24 +56,24 @@
     SegCompEZ1.SetSegBaseName("disk");
     SegCompEZ1.SetSegDir(Global.SourceDir);
     ClearArcs();
+    bool expanded = false;
     try {
         Global.TempDir = CreateScratchFolder(Global.TempDir);
         Global.SegmentTempDir = Global.TempDir;
         SegCompEZ1.SetSegTmpDir(Global.SegmentTempDir);
         UseSingleFile();
         SegCompEZ1.SegExpand();
-        if (!lastExpanded_.empty()) host_.Log(Concat({"Expanded ", lastExpanded_}));
+        LogExpanded(host_, lastExpanded_);
         loadSetupConfig_(Global.TempDir);
-        ClearArcs();
-        return true;
+        expanded = true;
     } catch (const std::exception& error) {
         host_.Log(Concat({"Error expanding the support files: ", error.what()}));
     } catch (...) {
         host_.Log("Error expanding the support files");
     }
     ClearArcs();
-    Global.ExpandFailed = true;
-    return false;
+    if (!expanded) Global.ExpandFailed = true;
+    return expanded;
 }
 
 // A setup.exe that carries its segments is checked whole before anything is expanded from it.
@@ -138,7 +144,7 @@
 
 void TSupportExpansion::SegCompEZ1CheckFile(std::string& filepath, TCProcessMode /*mode*/)
 {
-    if (!lastExpanded_.empty()) host_.Log(Concat({"Expanded ", lastExpanded_}));
+    LogExpanded(host_, lastExpanded_);
     filepath = SupportFilePath(Global.TempDir, filepath);
     if (!filepath.empty()) Global.TempFiles.push_back(FileNamePart(filepath));
     lastExpanded_ = filepath;
